These tests check how a song's artist, title and lyrics are taken from the tags and announced, but not which of them then count as edited against the stored ones. The list relies on that answer, so a mistake there could show an untouched song as changed or hide an unsaved edit. Please cover it: loading is no edit, a differing artist, title or lyrics is marked by itself, and restoring the text clears the mark. Also cover what happens after new stored texts are set, after a revert, and when the file turns out to be unreadable.

ModelItem keeps two sets of texts: the ones it shows, and the ones it regards as stored in the file. A text counts as edited when the tags are loaded and the shown text differs from the stored one. The present checks in textsAreTakenAndAnnounced follow the shown texts closely, through the lyrics getters and the signal spies, but they never ask how those texts relate to the stored ones.

That leaves a real hole. Suppose setTags took the three texts over and announced them, but did not record them as stored. For the song with artist "Nora", title "Harbour" and lyrics "la la", the announcements would still be right and the present checks would still pass, yet the item would report all three texts as edited directly after loading. With a check on the marks at that point, the comparison sees "artist title lyrics" where it expects an empty string, and the test fails.

The contract is stated well enough in the ModelItem header to test without guessing. artistEdited, titleEdited and lyricsEdited are each a loaded flag combined with an inequality, and edited is true when any of them is. storedTexts is described as the texts read from the file or last written to it, setStoredTexts replaces them, and revert makes the shown texts equal to them. I expect only what follows from those statements.

To make failures readable I want one small helper, editedMarks, which turns the three flags into words such as "title lyrics". Three separate QVERIFY calls would only say that some condition is false, whereas a QCOMPARE on this string prints which marks are present and which are expected. It also catches a mark that appears on the wrong text, which a check on edited alone would miss.

A second helper, joined, is needed because SongTexts is a plain struct without an equality operator. Putting its three fields into one string with a bar between them lets a single comparison cover artist, title and lyrics. I could compare field by field, but that triples the lines and hides the intended value. The bar is already used as a separator in the test of the announcement order, so it fits the file.

For the marks themselves a data table is the natural form, since searchNames already works that way with addTextColumns and addRow. Every row starts from "Nora", "Harbour" and "la la", then hands the item three texts through the setters and states the expected marks. The first row sets the same texts again and expects no mark; the next ones change one text each, and another changes all three.

Two kinds of row deserve their own place. One changes only the letter case: "nora" against "Nora" is an edit, because the inequality on QString is case sensitive. The others empty the title or the lyrics. An empty text is a legitimate edit, since a user may want to clear lyrics, and an implementation that treated empty as "nothing given" would lose it. For the emptied title, the expected mark is "title".

After each row the same test also confirms that the stored texts are still "Nora|Harbour|la la", so that a setter cannot quietly move the reference along with the shown text. It then sets the three original texts again and expects no edit. This pins that edited is a comparison and not a flag that sticks once a setter has been called, which is the kind of shortcut a later change might take.

Saving is covered through setStoredTexts. I start with title "Quay" and lyrics "typed", so the marks are "title lyrics". When the stored texts become "Nora", "Quay" and "la la", only "lyrics" may remain, while the shown texts stay "Nora|Quay|typed". Using a partial result here is deliberate: storing everything at once could not tell a per-text comparison from a simple reset. Handing over the item's own texts afterwards has to end the edits.

For revert I use a changed artist and lyrics that came through setFoundLyricsTag, because found lyrics are just as unsaved as typed ones. After revert the texts are "Nora|Harbour|la la" again and no mark is left. Then I store "Quay" as the title without touching the shown one, which marks the title, and a second revert has to bring "Quay". That shows that revert follows the latest stored texts and not the ones first read.

Both of those tests also need a little attention to signals. The edited properties are declared with changed as their notification, and the header says that changed tells of the stored texts too. I therefore require that at least one such signal arrives. I do not fix the exact number, because nothing in the contract says how many signals a revert or a new set of stored texts produces, and an exact count would make the tests brittle for no gain.

An item whose tags cannot be read is the last state worth its own test. The header says setUnreadable takes the place of the tags, which then count as not loaded, and an edit cannot exist without loaded tags. So the "title" mark of an item with "Quay" must vanish when it becomes unreadable, and calling setTitleTag afterwards must not create a new one, since the setters do nothing until the tags are loaded.

The existing tests can carry a few of these checks cheaply. In searchNames every row can confirm that loading tags is no edit, including the row whose artist tag has blanks around it, where the names used for searching are trimmed. In textsAreTakenAndAnnounced I can check the marks before loading, after loading, after the new title and after the found lyrics. The state test can end by confirming that no state, url or error text has become an edit.

I deliberately leave out what the contract does not settle, such as whether lyrics count as embedded again after a revert. Those answers probably depend on details of the implementation and would need to be checked there first. No existing check is loosened, the signal counts in the older tests are unaffected because getters emit nothing, and the comment above the class has to mention the edited texts and the second table.

@@ -11,9 +11,9 @@
 
 // Checks ModelItem from the outside: how the artist and title used for a search are picked from
 // trimmed tags or from the file name, how the file properties follow the url and the file kind,
-// and which setters announce what and in which order. Each test builds an item, hands it tags made
-// by tagsWith, and reads the getters or the QSignalSpy records; searchNames runs once for every
-// row of searchNames_data.
+// which setters announce what and in which order, and which texts count as edited against the
+// stored ones. Each test builds an item, hands it tags made by tagsWith, and reads the getters or
+// the QSignalSpy records; searchNames and editedTexts run once for every row of their tables.
 class tst_ModelItem : public QObject
 {
     Q_OBJECT
@@ -50,6 +50,8 @@
         item.setTags(tagsWith(artistTag, titleTag));
         QTEST(item.searchArtistTitle().artist, "artist");
         QTEST(item.searchArtistTitle().title, "title");
+        // Loading tags is no edit, even where the names for the search differ from them.
+        QCOMPARE(editedMarks(item), QString());
     }
 
     void fileProperties()
@@ -91,14 +93,18 @@
         item.setTitleTag("before the tags are loaded"_s);
         item.setArtistTag("before the tags are loaded"_s);
         item.setLyricsTag("before the tags are loaded"_s);
+        QCOMPARE(editedMarks(item), QString());
         item.setTags(tagsWith("Nora"_s, "Harbour"_s, "la la"_s));
         QVERIFY(item.lyricsEmbedded() && item.duration() > 0);
+        QCOMPARE(editedMarks(item), QString());
         item.setTitleTag("Quay"_s);
+        QCOMPARE(editedMarks(item), "title"_s);
         // Found lyrics remember the artist and title they were found under and no longer count as
         // embedded.
         item.setFoundLyricsTag("A"_s, "T"_s, "found"_s);
         QCOMPARE(item.lyricsArtist() + item.lyricsTitle() + item.lyricsTag(), "ATfound"_s);
         QVERIFY(!item.lyricsEmbedded());
+        QCOMPARE(editedMarks(item), "title lyrics"_s);
         // Typed lyrics clear the found-under names to null strings.
         item.setEditedLyricsTag("typed"_s);
         QVERIFY(item.lyricsArtist().isNull() && item.lyricsTitle().isNull() && !item.lyricsEmbedded());
@@ -108,6 +114,89 @@
         QCOMPARE(artists, (QList<QVariantList>{{"Nora"_s}}));
         QCOMPARE(lyrics, (QList<QVariantList>{{"la la"_s}, {"found"_s}, {"typed"_s}}));
         QCOMPARE(loaded, (QList<QVariantList>{{true}}));
+    }
+
+    // Every row starts from the stored texts Nora, Harbour and la la, and sets the three texts given
+    // here; the last column names those that then count as edited.
+    void editedTexts_data()
+    {
+        addTextColumns("artist", "title", "lyrics", "marks");
+        addRow("the same texts again", "Nora", "Harbour", "la la", "");
+        addRow("another artist", "Vale", "Harbour", "la la", "artist");
+        addRow("another title", "Nora", "Quay", "la la", "title");
+        addRow("other lyrics", "Nora", "Harbour", "typed", "lyrics");
+        addRow("all three", "Vale", "Quay", "typed", "artist title lyrics");
+        addRow("only the case differs", "nora", "Harbour", "la la", "artist");
+        addRow("an emptied title", "Nora", "", "la la", "title");
+        addRow("emptied lyrics", "Nora", "Harbour", "", "lyrics");
+    }
+
+    void editedTexts()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, title);
+        QFETCH(QString, lyrics);
+        QFETCH(QString, marks);
+        ModelItem item(QUrl::fromLocalFile("/m/a.flac"_s));
+        item.setTags(tagsWith("Nora"_s, "Harbour"_s, "la la"_s));
+        item.setArtistTag(artist);
+        item.setTitleTag(title);
+        item.setLyricsTag(lyrics);
+        QCOMPARE(editedMarks(item), marks);
+        QCOMPARE(item.edited(), !marks.isEmpty());
+        // The setters leave the stored texts alone, so setting those again ends the edits.
+        QCOMPARE(joined(item.storedTexts()), "Nora|Harbour|la la"_s);
+        item.setArtistTag("Nora"_s);
+        item.setTitleTag("Harbour"_s);
+        item.setLyricsTag("la la"_s);
+        QVERIFY(!item.edited());
+    }
+
+    void storedTextsAreNoLongerEdited()
+    {
+        ModelItem item(QUrl::fromLocalFile("/m/a.flac"_s));
+        item.setTags(tagsWith("Nora"_s, "Harbour"_s, "la la"_s));
+        item.setTitleTag("Quay"_s);
+        item.setEditedLyricsTag("typed"_s);
+        QSignalSpy changes(&item, &ModelItem::changed);
+        // Only the new title is stored: the lyrics stay edited, and no shown text changes.
+        item.setStoredTexts({"Nora"_s, "Quay"_s, "la la"_s});
+        QCOMPARE(editedMarks(item), "lyrics"_s);
+        QCOMPARE(joined(item.texts()), "Nora|Quay|typed"_s);
+        QVERIFY(!changes.isEmpty());
+        item.setStoredTexts(item.texts());
+        QVERIFY(!item.edited());
+    }
+
+    void revertBringsTheStoredTextsBack()
+    {
+        ModelItem item(QUrl::fromLocalFile("/m/a.flac"_s));
+        item.setTags(tagsWith("Nora"_s, "Harbour"_s, "la la"_s));
+        item.setArtistTag("Vale"_s);
+        item.setFoundLyricsTag("A"_s, "T"_s, "found"_s);
+        QCOMPARE(editedMarks(item), "artist lyrics"_s);
+        QSignalSpy changes(&item, &ModelItem::changed);
+        item.revert();
+        QCOMPARE(joined(item.texts()), "Nora|Harbour|la la"_s);
+        QVERIFY(!item.edited() && !changes.isEmpty());
+        // The texts stored last count, not those that were read first.
+        item.setStoredTexts({"Nora"_s, "Quay"_s, "la la"_s});
+        QCOMPARE(editedMarks(item), "title"_s);
+        item.revert();
+        QCOMPARE(joined(item.texts()), "Nora|Quay|la la"_s);
+    }
+
+    void unreadableItemHasNoEdits()
+    {
+        ModelItem item(QUrl::fromLocalFile("/m/a.flac"_s));
+        item.setTags(tagsWith("Nora"_s, "Harbour"_s, "la la"_s));
+        item.setTitleTag("Quay"_s);
+        QCOMPARE(editedMarks(item), "title"_s);
+        item.setUnreadable("broken"_s);
+        QVERIFY(item.unreadable() && !item.tagsLoaded() && !item.edited());
+        // The tags count as not loaded, so the setter does nothing.
+        item.setTitleTag("Pier"_s);
+        QCOMPARE(editedMarks(item), QString());
     }
 
     void stateChangesAreAnnouncedInOrder()
@@ -139,9 +228,29 @@
         // The url and the first error string add two between them; the repeated equal error string
         // adds nothing.
         QCOMPARE(changes.count(), 10);
+        // No state, url or error string is an edit of the texts.
+        QVERIFY(!item.edited());
     }
 
 private:
+    // Names the texts that count as edited, in the order artist, title, lyrics; empty when none does.
+    static QString editedMarks(const ModelItem &item)
+    {
+        QStringList marks;
+        if (item.artistEdited())
+            marks << "artist"_s;
+        if (item.titleEdited())
+            marks << "title"_s;
+        if (item.lyricsEdited())
+            marks << "lyrics"_s;
+        return marks.join(QLatin1Char(' '));
+    }
+
+    static QString joined(const tags::SongTexts &texts)
+    {
+        return texts.artist + "|"_s + texts.title + "|"_s + texts.lyrics;
+    }
+
     // A null lyrics leaves the tags unread; any other, even an empty one, first reads the sample
     // file. All three values are then set, the lyrics to null when none is given.
     static MediaFileTags tagsWith(const QString &artist, const QString &title, const QString &lyrics = {})
